When a file command replaces an image while the game runs, `ReloadGraphicFile` brings only pictures up to date. Map graphics and images in texts come from the general cache and keep showing the old image. They should take up the new file too, whatever the letter case of the name. An image of unchanged size must leave the handles already given out valid, and a file that cannot be loaded must leave the old graphs in place without a message. If the image's size changed, entries requested by cell size in pixels must keep that cell size, also in `ReLoadGraphic(1)`.

`ReloadGraphicFile` exists for the case where a file on disk is no longer the one that was loaded. Today it compares names in upper case, drops the matching entries of `GamePictureGraphicCache`, and loads every picture again whose `sourceName` matches. It never looks at `GameGraphicCache`. The event file commands call it, and so does the screen capture code with `<SCREENSHOT>`.

The general cache has no other way to notice a replaced file by name. `LoadGraphic` returns true at once when `cache.index` already has the name, so asking again does not help. Map drawing and message text both go through `LoadGraphic`, so after a replacement a picture shows the new image while a map graphic or text image from the same file shows the old one. Only a reload or a clear of the entire cache resolves that.

The simplest idea is to call `ReLoadGraphic` from `ReloadGraphicFile`. I reject it because it reads every cached file for the sake of one name, and because it reports each unreadable file with `ShowErrorMessage`. A player would then get messages about files that have nothing to do with the command. The work has to be limited to the entries whose name matches.

The second idea is to erase the entry and let the next `LoadGraphic` fill it again. That kills every handle somebody has copied, even when the new image has the same size. It also disturbs the parallel lists, because `cache.index` stores positions in `handles`, `columns` and `rows`. Renewing the entry at its existing position avoids both problems.

For an image of unchanged size, the road that mode 0 of `ReLoadGraphic` takes is the right one: `ReloadGraphFromMemory` puts the pixels into `list[0]`, and the cells share that graph's image. Copied handles stay valid and show the new content. To know whether the size is unchanged I need the new dimensions, so I decode the bytes into a fresh graph first and compare it with the old whole graph. This costs a second decode when the sizes match, which is acceptable for one file after an explicit file operation.

If the sizes differ, the old graphs cannot hold the new image properly. Then the entry's graphs are deleted and the fresh graph takes their place with newly cut cells. Copied handles are dead in that case, just as they are after mode 1 of `ReLoadGraphic`. The same path serves an entry whose list is empty because an earlier mode 1 reload could not decode its file, and it also serves as the fallback when `ReloadGraphFromMemory` returns -1.

Cutting again exposes a second weakness. `LoadGraphic` with mode 1 receives a cell size in pixels but stores only the resulting columns and rows. An image of 320 by 240 with cells of 32 by 48 is stored as 10 columns and 5 rows. If the file becomes 640 by 240, `ReLoadGraphic(1)` passes the stored 10 and 5 to `AppendCells`, and the cells come out 64 by 48. Each one then covers two of the cells that were asked for.

So the original request has to survive next to the counts. `GraphicCache` is declared in the header, which other code shares, so I keep the requests in this file, in a map by name called `CellRequests`. For the example, the request of 32 by 48 gives 20 columns and 5 rows on the 640 by 240 image, and the cells remain 32 by 48. At 320 by 240 the result is still 10 and 5, so a reload of an image with unchanged size cuts exactly what it cuts now.

A second store beside the cache could go stale, so I tie it down. Each successful new load overwrites the request for its name, and `ClearGraphicCache` clears the requests along with the cache. If an entry has no request at all, the counts already in `cache.columns` and `cache.rows` are used, which is today's behaviour. Requests by count need no conversion: 3 columns and 2 rows stay 3 and 2 whatever the image's size. The stored counts are updated whenever an entry is filled, so code that reads them agrees with the cells.

Failure must be quiet and harmless here. A file command may well have deleted the file or left something that is no image. If the read fails or `GraphFromBytes` gives -1, the entry keeps its old graphs and no message appears. I also check the dimensions of the fresh graph: if loading runs in the background, a handle may come back before the image is decoded, and a failed job deletes its graph. A width or height below 1 therefore counts as a failure, and the fresh handle is deleted.

`ReLoadGraphic` keeps its own rules. It still reports unreadable files, still returns true, and mode 1 still deletes the old graphs before decoding, so a broken image still leaves an empty list. The visible difference is in how cells are cut when an image requested in pixels has changed size. Mode 0 only calls the load into an existing graph through a small shared helper.

Names need the same tolerance in both caches. The general index may hold one file under two spellings, since `LoadGraphic` looks names up exactly, so I walk the whole index and renew each entry whose upper-case form matches. Keyword names such as `<SCREENSHOT>` stand for captures and not files, so for them I skip the general cache and a capture does not pay for that walk.

`ReloadGraphicFile` now has three jobs, so I split it into steps: renew the general entries, drop the picture entries, and load the matching pictures again. The picture steps keep their order and their conditions. The 3 by 3 load of window pictures, the restored division, and the clearing of `filteredGraph` before the filters are applied again are unchanged. One property remains to be checked on real files: a reload into an existing graph probably keeps that graph's pixel format, so a new image that gains transparency at the same size deserves a look.

A test should load one file through `LoadGraphic`, replace it with an image of the same size, call `ReloadGraphicFile` with a differently cased name, and expect identical handles with new pixels. Another should use cells of 32 by 48, grow the image from 320 to 640 pixels in width, and expect 20 columns and 101 handles, the whole graph plus 100 cells, from both `ReloadGraphicFile` and `ReLoadGraphic(1)`. A third should replace the file with bytes that are no image and expect the old handles to stay with no error text recorded.

@@ -4,11 +4,13 @@
  * empties it, while LoadDivGraphic caches nothing and hands its graphs to the caller. A second
  * cache, for pictures, loses entries here in two ways: ReleaseUnusedPictureGraphics drops queued
  * names that no other picture uses, and ReloadGraphicFile drops one name and then loads the
- * pictures that carry it again.
+ * pictures that carry it again. In the first cache it renews the entries of that name in place, so
+ * a file replaced while the game runs reaches map graphics and the images of texts as well.
  */
 #include "game/screen/GraphicCache.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Source/Library/Main/DxFile.h"
 #include "Source/Library/Main/DxGraphicsHandle.h"
@@ -37,6 +39,18 @@
 
 // The largest file read whole as an image (larger files fail like broken ones).
 constexpr int64_t kMaxImageFileBytes = int64_t{1} << 30;
+
+// The division that a LoadGraphic call asked for, both numbers at least 1: the cell size when
+// inPixels is set, otherwise the numbers of columns and rows.
+struct CellRequest {
+    int32_t a = 1, b = 1;
+    bool inPixels = false;
+};
+
+// The request behind each entry of GameGraphicCache, by name. The cache itself keeps only the
+// counts that came out of it, and for a cell size in pixels those are wrong as soon as the file
+// holds an image of another size.
+std::map<std::string, CellRequest> CellRequests;
 
 std::string FullPath(const std::string& name) { return DataFolderPath + name; }
 
@@ -91,6 +105,11 @@
     return VoDov::GraphFromImageMemory(bytes.data(), bytes.size(), nullptr, 0, 1, 0);
 }
 
+// Loads the image into a graph that exists; its handle and the cells cut from it stay valid.
+bool ReloadFromBytes(const std::string& bytes, int32_t graph) {
+    return VoDov::ReloadGraphFromMemory(bytes.data(), bytes.size(), graph, nullptr, 0, 1, 0) != -1;
+}
+
 // Appends one graph per cell, row by row; at least one cell each way, and
 // no more cells than the image has pixels (counts come from the data).
 void AppendCells(std::vector<int32_t>& list, int32_t whole, int32_t columns, int32_t rows) {
@@ -117,6 +136,69 @@
     for (int32_t g : graphs) VoDov::DeleteGraphHandle(g);
 }
 
+struct CellCounts {
+    int32_t columns, rows;
+};
+
+// What a request gives on an image of w by h pixels. Cells of 32 by 48 give 10 columns and 5 rows
+// at 320 by 240, and 20 columns and 5 rows at 640 by 240; a cell larger than the image gives 1.
+CellCounts CountCells(const CellRequest& request, int32_t w, int32_t h) {
+    if (!request.inPixels) return {request.a, request.b};
+    return {std::max(w / request.a, 1), std::max(h / request.b, 1)};
+}
+
+// Makes whole and its cells the graphs of an entry of the general cache. The caller has deleted
+// the graphs the entry had before.
+void FillEntry(const std::string& name, size_t entry, int32_t whole) {
+    GraphicCache& cache = GameGraphicCache;
+    int w = 0, h = 0;
+    VoDov::GetGraphDimensions(whole, &w, &h);
+    // An entry without a request is cut by the counts it has.
+    const auto request = CellRequests.find(name);
+    if (request != CellRequests.end()) {
+        const CellCounts counts = CountCells(request->second, w, h);
+        cache.columns[entry] = counts.columns;
+        cache.rows[entry] = counts.rows;
+    }
+    std::vector<int32_t>& list = cache.handles[entry];
+    list.assign(1, whole);
+    AppendCells(list, whole, cache.columns[entry], cache.rows[entry]);
+}
+
+// Loads an image of w by h pixels into the graphs of an entry. False when the entry has none, when
+// they have another size or when the load fails.
+bool ReloadIntoEntry(const std::vector<int32_t>& list, int w, int h, const std::string& bytes) {
+    if (list.empty()) return false;
+    int oldW = 0, oldH = 0;
+    VoDov::GetGraphDimensions(list[0], &oldW, &oldH);
+    return oldW == w && oldH == h && ReloadFromBytes(bytes, list[0]);
+}
+
+// Brings one entry of the general cache up to date with its file, without any message. An image
+// of the same size goes into the graphs the entry has, so that handles copied from the cache stay
+// valid; one of another size gets new graphs. A file that cannot be read or makes no graph leaves
+// the old graphs as they are.
+void RenewEntry(const std::string& name, size_t entry) {
+    std::string bytes;
+    if (ReadWhole(name, bytes) != ReadResult::Read) return;
+    const int32_t fresh = GraphFromBytes(bytes);
+    if (fresh == -1) return;
+    int w = 0, h = 0;
+    VoDov::GetGraphDimensions(fresh, &w, &h);
+    // A load that runs as a job can still fail after it gave a handle; the graph then has no size.
+    if (w < 1 || h < 1) {
+        VoDov::DeleteGraphHandle(fresh);
+        return;
+    }
+    std::vector<int32_t>& list = GameGraphicCache.handles[entry];
+    if (ReloadIntoEntry(list, w, h, bytes)) {
+        VoDov::DeleteGraphHandle(fresh);
+        return;
+    }
+    DeleteGraphs(list);
+    FillEntry(name, entry, fresh);
+}
+
 }  // namespace
 
 bool ReadDataFile(const std::string& name, std::string& bytes) { return ReadWhole(name, bytes) == ReadResult::Read; }
@@ -146,7 +228,8 @@
 
 // In mode 1, a and b are the cell size in pixels, otherwise the numbers of columns and rows. A
 // name already cached returns true and keeps the division of its first load, whatever is asked
-// now. A failed load stores nothing, so the next call tries the file again.
+// now. What that load asked for is remembered for reloads, which may meet an image of another
+// size. A failed load stores nothing, so the next call tries the file again.
 bool LoadGraphic(int32_t a, int32_t b, int32_t mode, const std::string& name) {
     GraphicCache& cache = GameGraphicCache;
     if (name.empty() || cache.index.count(name) != 0) return true;
@@ -167,26 +250,21 @@
                              name);
         return false;
     }
-    int w = 0, h = 0;
-    VoDov::GetGraphDimensions(whole, &w, &h);
-    int32_t columns = std::max(a, 1), rows = std::max(b, 1);
-    // An image of 320 by 240 with cells of 32 by 48 gives 10 columns and 5 rows; a cell larger
-    // than the image gives 1.
-    if (mode == 1) columns = std::max(w / columns, 1), rows = std::max(h / rows, 1);
-    // Taken before the pushes below, while the size is still the index of the new entry; handles,
-    // columns and rows must grow together.
-    cache.index[name] = static_cast<int32_t>(cache.handles.size());
-    cache.columns.push_back(columns);
-    cache.rows.push_back(rows);
-    std::vector<int32_t> list{whole};
-    AppendCells(list, whole, columns, rows);
-    cache.handles.push_back(std::move(list));
+    // Taken before the lists grow, while the size is still the index of the new entry; handles,
+    // columns and rows must grow together. FillEntry puts the real counts in.
+    const size_t entry = cache.handles.size();
+    cache.index[name] = static_cast<int32_t>(entry);
+    cache.columns.push_back(1);
+    cache.rows.push_back(1);
+    cache.handles.emplace_back();
+    CellRequests[name] = CellRequest{std::max(a, 1), std::max(b, 1), mode == 1};
+    FillEntry(name, entry, whole);
     return true;
 }
 
-// Mode 1 makes new graphs, so handles copied from the cache earlier are dead afterwards; other
-// modes load the image into the old handle. A file that cannot be read is reported and keeps its
-// old graphs, and the result is still true.
+// Mode 1 makes new graphs and cuts them for the size the image has now, so handles copied from the
+// cache earlier are dead afterwards; other modes load the image into the old handle. A file that
+// cannot be read is reported and keeps its old graphs, and the result is still true.
 bool ReLoadGraphic(int32_t mode) {
     GraphicCache& cache = GameGraphicCache;
     for (const auto& [name, entry] : cache.index) {
@@ -206,10 +284,9 @@
             // The entry stays with an empty list, which the other modes skip and a later mode 1
             // can fill again.
             if (whole == -1) continue;
-            list.push_back(whole);
-            AppendCells(list, whole, cache.columns[static_cast<size_t>(entry)], cache.rows[static_cast<size_t>(entry)]);
+            FillEntry(name, static_cast<size_t>(entry), whole);
         } else if (!list.empty()) {
-            VoDov::ReloadGraphFromMemory(bytes.data(), bytes.size(), list[0], nullptr, 0, 1, 0);
+            ReloadFromBytes(bytes, list[0]);
         }
     }
     return true;
@@ -219,6 +296,7 @@
     GraphicCache& cache = GameGraphicCache;
     for (const std::vector<int32_t>& list : cache.handles) DeleteGraphs(list);
     cache = GraphicCache();
+    CellRequests.clear();
     return true;
 }
 
@@ -281,8 +359,20 @@
     queue = PictureReleaseQueue();
 }
 
-void ReloadGraphicFile(const std::string& name) {
-    const std::string upper = Upper(name);
+namespace {
+
+// The steps of ReloadGraphicFile. Each takes the name in upper case, as the name of a command and
+// the name a file was loaded by may differ in case.
+
+// The general cache can hold one file under several spellings, so the whole index is walked. The
+// entries keep their places; only their graphs and counts change.
+void RenewCachedGraphics(const std::string& upper) {
+    for (const auto& [name, entry] : GameGraphicCache.index)
+        if (Upper(name) == upper) RenewEntry(name, static_cast<size_t>(entry));
+}
+
+// Deletes the graphs of the picture cache's entries of that name, and the entries.
+void DropPictureEntries(const std::string& upper) {
     PictureGraphicCache& cache = GamePictureGraphicCache;
     for (size_t i = 0; i < cache.Size();) {
         if (Upper(cache.names[i]) != upper) {
@@ -293,28 +383,41 @@
         if (!IsKeywordName(cache.names[i])) VoDov::DeleteGraphHandle(cache.baseGraphs[i]);
         cache.Erase(i);
     }
-    for (PictureRecord& p : GamePictures.records) {
-        if (Upper(p.sourceName) != upper) continue;
-        if (p.filteredGraph != -1) {
-            DeleteGraphs(p.patternGraphs);
-            p.patternGraphs.clear();
-            VoDov::DeleteGraphHandle(p.filteredGraph);
-        }
-        // A window is loaded as 3 by 3, so its own division is kept aside and put back.
-        if (p.isWindow) {
-            const int32_t x = p.divisionX, y = p.divisionY;
-            LoadPictureGraphic(p, 3, 3, p.sourceName);
-            p.divisionX = x, p.divisionY = y;
-        } else {
-            LoadPictureGraphic(p, p.divisionX, p.divisionY, p.sourceName);
-        }
-        // The old number still marks the picture as filtered, although its graph was deleted
-        // above. It is cleared before the kept filters are applied again in their order.
-        if (p.filteredGraph != -1) {
-            p.filteredGraph = -1;
-            for (const std::vector<int32_t>& filter : p.appliedFilters) ApplyPictureFilter(p, filter);
-        }
-    }
+}
+
+// Loads the source of one picture again, with its division and its filters.
+void LoadPictureAgain(PictureRecord& p) {
+    if (p.filteredGraph != -1) {
+        DeleteGraphs(p.patternGraphs);
+        p.patternGraphs.clear();
+        VoDov::DeleteGraphHandle(p.filteredGraph);
+    }
+    // A window is loaded as 3 by 3, so its own division is kept aside and put back.
+    if (p.isWindow) {
+        const int32_t x = p.divisionX, y = p.divisionY;
+        LoadPictureGraphic(p, 3, 3, p.sourceName);
+        p.divisionX = x, p.divisionY = y;
+    } else {
+        LoadPictureGraphic(p, p.divisionX, p.divisionY, p.sourceName);
+    }
+    // The old number still marks the picture as filtered, although its graph was deleted
+    // above. It is cleared before the kept filters are applied again in their order.
+    if (p.filteredGraph != -1) {
+        p.filteredGraph = -1;
+        for (const std::vector<int32_t>& filter : p.appliedFilters) ApplyPictureFilter(p, filter);
+    }
+}
+
+}  // namespace
+
+void ReloadGraphicFile(const std::string& name) {
+    const std::string upper = Upper(name);
+    // A keyword names a screen capture, not a file, so the general cache has nothing to renew.
+    if (!IsKeywordName(name)) RenewCachedGraphics(upper);
+    // Every old entry goes before the first picture loads, or that load would find the old graphs.
+    DropPictureEntries(upper);
+    for (PictureRecord& p : GamePictures.records)
+        if (Upper(p.sourceName) == upper) LoadPictureAgain(p);
 }
 
 // A string picture gives its text in place of a file name, and an unknown number gives a fixed
